In PostgresStatement, the integer and floating-point column readers each fetch a value's text and length and convert it with their own copy of the same steps, and the integer reader mixes this with its boolean case and its rounding fallback. The conversion from text to number should be written once, so that the two readers cannot drift apart. The values they return must stay the same.

Both integer and real start with the same pair of calls, PQgetvalue and PQgetlength, and then hand the resulting range to std::from_chars. The only real differences are the type of number and what each reader does with the outcome. integer wants to know whether the whole text was consumed without an error, while real takes whatever was parsed and otherwise keeps its initial 0. Because the pointer arithmetic is repeated, a reader of integer has to work through the range, the end pointer and the error code before reaching the actual rule: use the whole number if the text is one, otherwise round the double.

I want one private member template, parse, that takes the column and a reference to the number, runs from_chars over the cell's text and returns whether the entire text was a valid number in range. integer then becomes a choice between the parsed number and the rounded result of real, and real becomes a call whose return value it ignores. A helper that only returned the pointer and the length would be a smaller step, but it would leave the from_chars call in both readers and the end comparison in integer. A template suits this because from_chars is already overloaded for qint64 and double, so no branching on the type is needed.

It would be tempting to simplify further and let integer always go through real, but that would be wrong. A bigint such as 9007199254740993 has no exact double and would come back as 9007199254740992. The whole-number attempt therefore has to stay first, with the double only as a fallback. The program reads integer columns through this function when it fills fields, so exactness matters there.

For the text "42", the present code parses 42, finds that from_chars stopped at the end and returns 42; with parse, the call returns true and integer gives the same 42. For "12.5", from_chars stops at the point after writing 12, so today the end comparison fails and real supplies 12.5, which llround turns into 13. With parse, the call returns false, the 12 left in number is discarded, and the result is again 13. real on "12.5" ignores the return value and gives 12.5 both ways. For text that does not start with a number, such as "abc", from_chars leaves its target alone, so real still gives 0 and integer rounds that to 0.

The boolean case does not belong in the shared conversion, because "t" and "f" are not numbers. It stays in integer, and I keep its length check before looking at the first character, so an empty value still reads as 0 and a missing one is not dereferenced. Tests should pin down a boolean in both states, a whole number above 2^53, a fractional numeric read through integer, and the same fractional value read through real. These need a PostgreSQL connection, because the class reads directly from a libpq result.

@@ -184,30 +184,22 @@
 
     qint64 integer(int column) const override
     {
-        const char* value = PQgetvalue(m_result, m_row, column);
-        const int length = PQgetlength(m_result, m_row, column);
         // A boolean arrives as "t" or "f" and reads as 1 or 0.
         if (PQftype(m_result, column) == BoolOid) {
-            return length > 0 && value[0] == 't' ? 1 : 0;
-        }
-        qint64 number = 0;
-        const auto [end, error] = std::from_chars(value, value + length, number);
+            return PQgetlength(m_result, m_row, column) > 0 && *PQgetvalue(m_result, m_row, column) == 't' ? 1 : 0;
+        }
         // Text that is not a whole number in range, such as "12.5" from a numeric column, is
         // parsed as a double and rounded: 13.
-        if (error == std::errc() && end == value + length) {
-            return number;
-        }
-        return qint64(std::llround(real(column)));
+        qint64 number = 0;
+        return parse(column, number) ? number : qint64(std::llround(real(column)));
     }
 
     double real(int column) const override
     {
-        const char* value = PQgetvalue(m_result, m_row, column);
-        const int length = PQgetlength(m_result, m_row, column);
         double number = 0;
-        // When the text does not start with a number, from_chars leaves the value alone, so the
+        // When the text does not start with a number, parse leaves the value alone, so the
         // result is 0.
-        std::from_chars(value, value + length, number);
+        parse(column, number);
         return number;
     }
 
@@ -259,6 +251,17 @@
         m_rows = PQntuples(m_result);
     }
 
+    // Reads the number the current row's text in the column starts with; the number is left as it was when
+    // there is none or it is out of range. True when the whole text is the number.
+    template <typename Number>
+    bool parse(int column, Number& number) const
+    {
+        const char* begin = PQgetvalue(m_result, m_row, column);
+        const char* end = begin + PQgetlength(m_result, m_row, column);
+        const auto [stop, error] = std::from_chars(begin, end, number);
+        return error == std::errc() && stop == end;
+    }
+
     PGconn* m_connection;
     QByteArray m_sql;
     std::vector<QByteArray> m_values;
